Accept local file URLs as path arguments. Today `dupehound file:///home/u/My%20Photos` takes the URL for a relative path and looks for a folder under the working directory that does not exist. Someone who copies a location from a file manager or browser often has exactly this form. Such an argument should name the folder it points to, with its percent escapes decoded and non-UTF-8 bytes kept, and `localhost` accepted as host. This should also hold for `--check-files`, and the usage should mention it. Malformed URLs and URLs of other hosts should stay plain paths, as now.

commandLinePaths() treats each non-empty argument as a path. It decodes the bytes, makes the result absolute against workingDirectory and cleans it. A file URL does not start with a slash, so QDir::absoluteFilePath takes it for a relative name. With the working directory /home/u, the argument file:///home/u/My%20Photos comes out as /home/u/file:/home/u/My%20Photos: the prefix is joined on, cleanPath collapses the repeated slashes, and the %20 stays in the name. The user then presumably gets a complaint about a missing path that they never typed.

The right place to interpret the URL is commandLinePaths(), just before the bytes are decoded to text. main.cpp resolves the paths of a normal run through this function, and ktfilecheck.cpp resolves each file of --check-files through it as well, so both uses gain the same reading of an argument. The function's results are absolute paths, which start with a slash, so a path that has already been resolved can never be mistaken for a URL later.

The obvious alternative is to build a QUrl from the argument and ask it for its local path, perhaps through ktfoundation::localPathBytes, which is declared to keep the bytes of a name that is not UTF-8. I decide against it because QUrl gives a raw '#' or '?' its URL meaning. For file:///home/u/Trip#2, the path part would be /home/u/Trip, which may well be a different existing folder, and the program would silently import that one. Decoding the percent escapes directly keeps the '#', so the result is /home/u/Trip#2. A fragment has no use when the argument names a folder or a photo, so nothing of value is lost.

Working on bytes also fits the way this code already treats names. QByteArray::fromPercentEncoding returns bytes, and these go through decodeKeepingBytes like those of any other argument. For file:///home/u/caf%E9, the decoded byte 0xE9 is not valid UTF-8 where it stands, so it becomes the lone surrogate U+DCE9, which lies between kFirstKeptByte and kLastKeptByte. The result is therefore the same as for the plain argument /home/u/caf followed by the byte 0xE9. Had I decoded to a QString first, that byte would have become U+FFFD and could not be recovered.

Not everything that starts with file:// names something on this machine. The host may be empty or localhost, and both mean the local computer, so file://localhost/home/u/Pictures gives /home/u/Pictures. With any other host, as in file://server/share, what remains after the prefix does not start with a slash, and the argument stays a plain path with the result it has today. The same check rejects a bare file:// and a host such as localhostx. The scheme and the host are compared without regard to case, as URLs define them.

The escapes need checking before they are decoded, because fromPercentEncoding makes no useful promise about malformed input. A '%' must be followed by two hexadecimal digits, so file:///home/u/100% is not accepted as a URL and stays a plain path. I also reject %00: a program argument can never contain a NUL, and I do not want a URL to introduce one into a path that later code hands to the system. Falling back to a plain path in these cases is better than a new refusal, since it leaves today's handling of a path that does not exist in charge.

One reading does change for people who rely on it, although that must be very rare. A relative path that really starts with file:// and is well formed, which requires a folder named "file:", is now read as a URL. It can still be given as ./file:///x, because the prefix test then fails. I put this into the usage together with the new form, since the help text is where someone would look. I deliberately do not accept the form with a single slash, file:/home/u, because shell completion inside a folder named "file:" would produce exactly that.

The usage sentence names FOLDER, LIBRARY and FILE, so it covers both synopsis lines. The --help output and the text that follows a refusal therefore grow by the same paragraph. The parser needs no change, because a URL does not start with '-' and so is already collected as a path.

For --check-files I expect the file to be opened by its resolved path. How it reports a URL whose decoded name is not UTF-8 still has to be checked, since that check may look at the raw argument, which is plain ASCII in this case.

Tests should pin down the exact strings from commandLinePaths() with the working directory /home/u: the %20 example giving /home/u/My Photos, the localhost form, the '#' kept in the name, and the %E9 case giving the same QString as the raw byte. They should also confirm that another host, a stray '%', %00 and the ./ prefix still produce paths under the working directory. A round trip of the %E9 case through fileURLForCommandLinePath() would be a good last check, because it should give a URL that contains %E9 again.

@@ -1,6 +1,7 @@
 #include "app/ktcommandline.h"
 
 #include <algorithm>
+#include <cctype>
 #include <iterator>
 
 #include <QDir>
@@ -13,6 +14,10 @@
 
 constexpr char16_t kFirstKeptByte = 0xDC80;
 constexpr char16_t kLastKeptByte = 0xDCFF;
+
+// How a file URL starts, and the one host besides none that means this computer.
+constexpr QByteArrayView kFileURLStart = "file://";
+constexpr QByteArrayView kLocalHost = "localhost";
 
 // The length of the UTF-8 sequence at the start of `bytes`; 0 when it is none.
 qsizetype utf8SequenceLength(QByteArrayView bytes) {
@@ -20,6 +25,36 @@
         if (QUtf8StringView(bytes.first(length)).isValidUtf8()) return length;
     }
     return 0;
+}
+
+// Whether every '%' in `bytes` starts an escape of two hexadecimal digits, and none of the
+// escapes is the NUL that no path can hold.
+bool isWellEscaped(QByteArrayView bytes) {
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (bytes.at(i) != '%') continue;
+        if (i + 2 >= bytes.size()) return false;
+        const char high = bytes.at(i + 1);
+        const char low = bytes.at(i + 2);
+        if (!std::isxdigit(uchar(high)) || !std::isxdigit(uchar(low))) return false;
+        if (high == '0' && low == '0') return false;
+        i += 2;
+    }
+    return true;
+}
+
+// The bytes of the path that `argument` names when it is a file URL of this computer;
+// std::nullopt for any other argument (a URL of another host or with a broken escape among
+// them), which is a path itself. QUrl would cut the path at a bare '#' or '?', and so name
+// another file: here they are part of the name.
+std::optional<QByteArray> pathOfFileURL(const QByteArray &argument) {
+    if (argument.left(kFileURLStart.size()).compare(kFileURLStart, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    QByteArray path = argument.mid(kFileURLStart.size());
+    if (path.left(kLocalHost.size()).compare(kLocalHost, Qt::CaseInsensitive) == 0)
+        path.remove(0, kLocalHost.size());
+    // What doesn't start with '/' here is the name of another host.
+    if (!path.startsWith('/') || !isWellEscaped(path)) return std::nullopt;
+    return QByteArray::fromPercentEncoding(path);
 }
 
 QString decodeKeepingBytes(QByteArrayView bytes) {
@@ -149,6 +184,10 @@
         "(iPhoto, Aperture, Lightroom) given are added to the Photo List; a Dupehound that\n"
         "is running already takes them and comes to the front.\n"
         "\n"
+        "A FOLDER, LIBRARY or FILE may also be given as a file URL, such as\n"
+        "file:///home/me/My%20Photos; put './' before a path that itself starts with\n"
+        "'file://'.\n"
+        "\n"
         "  -h, --help     show this help and exit\n"
         "      --version  show the version and exit\n"
         "      --check-files FILE...\n"
@@ -188,7 +227,10 @@
     const QDir base(workingDirectory);
     for (const QByteArray &argument : arguments) {
         if (argument.isEmpty()) continue;
-        paths.append(QDir::cleanPath(base.absoluteFilePath(decodeKeepingBytes(argument))));
+        // A URL's escapes are decoded to bytes first, so that those that are not UTF-8 are kept
+        // just as they are in a plain path.
+        const QByteArray path = pathOfFileURL(argument).value_or(argument);
+        paths.append(QDir::cleanPath(base.absoluteFilePath(decodeKeepingBytes(path))));
     }
     return paths;
 }
